Checking a JSON value against a tool's schema builds error text even when nothing is wrong. The path to each property and item is written out in full on the way down, the list of accepted types is joined before anyone knows whether the type is wrong, and required key names are copied for each lookup. Tool arguments and results usually pass, so this work is thrown away, and it grows with the size of the value. A value that passes should cost no message text. Results and the wording of every failure must stay exactly as they are.

Check takes where, the path walked so far, as a finished std::string. For each key of an object it builds inner by joining where, a separator and base::Quote of the key, and for each array item it does the same with std::to_string(i). That happens before the nested value is examined, so the text exists whether or not anything turns out to be wrong with it.

Apart from being extended into the paths of deeper levels, the path is only ever read in Fault, which puts it in front of the message. On a value that passes, Fault is never called, and all those strings are built and destroyed for nothing. The tools code validates both the arguments against the input schema and the structured result against the output schema, so passing values are presumably the normal case, and a result with a long list of entries pays the most.

Take an object with one key, entries, holding three objects that each have one string under path, with a schema that lists both. Today the walk builds seven path strings: one for entries, one for each of the three items, and one for each path inside them. The innermost ones repeat everything above them, for instance property "entries": item 2: property "path". If the value is valid, none of the seven is used.

The type check has the same flaw in a smaller form. When type is an array, the loop deliberately runs past the first match so that wanted can list all the choices. For the pair "null", "array" and a null value, ok is already true after the first name, yet the code goes on to build "null or array". When type is a plain string, its name is copied into wanted before the comparison as well.

The required loop calls key.get<std::string>() once for the contains test and again for the message. The first of those copies is made for every required key, including those that are present. The JSON library can hand out a const reference to the stored string through get_ref, so one reference can serve both the lookup and the message.

For the path, I want each level to record where it is without writing it down. A small Step struct holds a pointer to the step above and either a pointer to the property's key or the item's index. Check then takes a const Step* instead of a string, and a null pointer stands for the root, as the empty string does now. Creating a Step copies two pointers and an index, and allocates nothing.

Fault becomes the place where the links turn into text. It starts with the message and walks from the innermost step outwards, putting each step and ": " in front of what it has so far. With no steps, the loop does not run and the message goes out unchanged, which matches the present branch for an empty where. This repeated prepending copies the text once per level, but it happens at most once per validation, because the walk stops at the first fault.

I considered letting each level add its own context to a failure on the way back up, since base::Wrap already produces "context: cause". The text would come out the same, but every level would create another error and leave a chain of causes behind the result, where today there is one plain error. Keeping a single error with finished text is closer to the present behaviour.

Another option is one shared string that grows on the way down and is cut back on the way up. It would save the copying of prefixes, but it would still quote every key and format every index on a passing value, and that is the work I want to avoid. It would also add mutable state that has to be restored correctly at each return.

Lifetimes need care, because Step holds raw pointers. Each inner is a local in the loop body, so it outlives the nested Check call that receives its address. The key pointer comes from it.key(), which refers to the key stored inside value, and value is const and stays alive for the whole walk. The returned Status owns its completed text, so no Step or key is needed after Fault returns.

For the types I split the question from the wording. Accepts says whether the value has one of the named types and can return at the first match. TypeNames produces the joined names and is called only once Accepts has said no. The odd cases must carry over: a type that is neither a string nor an array still accepts anything, non-string entries in the array are still skipped, and an empty array still refuses every value with nothing after "want ".

With the three-entry example, suppose the last path is true instead of a string. Today the message is property "entries": item 2: property "path": got boolean, want string. Under the new code, Fault receives got boolean, want string, puts property "path" in front, then item 2, then property "entries", and ends with the same text. For an object checked at the root against the pair "null", "array", both give got object, want null or array.

The order of checks has to stay as it is, since only the first fault is reported. Type comes first, then the required keys, then the keys present, then the items. A missing required key is still reported at the object itself, so it uses where, while an unlisted key in a closed object is reported at the key, so it uses the address of inner. The comment at the top of the file says the path travels down as text, and that has to be rewritten.

Tests should pin the exact messages, because the aim is that no caller notices a difference. Worth covering are a fault at the root with no prefix, a fault under a property inside an item inside a property, a refused extra key whose name is empty or needs escaping, a missing required key in a nested object, and a mismatch against a pair of types. A null accepted by the pair "null", "array" should still succeed. The absence of wasted text is better judged by reading the code than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Walks a schema and a value side by side, going down through properties and items, and stops at
- * the first fault. Each level passes down the path walked so far as text, which Fault puts in
- * front of the message. No state outlives a call.
+ * the first fault. Each level links its own step to the step above it, and only Fault turns those
+ * links into text, in front of the message, so a value that passes costs no message text. No state
+ * outlives a call.
  */
 #include "mcpserver/schema.h"
 
@@ -52,34 +53,52 @@
   return TypeOf(v) == type;
 }
 
-base::Status Fault(std::string_view where, std::string text) {
-  if (where.empty()) return base::Fail(std::move(text));
-  return base::Fail(std::string(where) + ": " + text);
+// Whether v is of a type that the schema's type keyword names. A keyword that is neither a string
+// nor an array accepts any value.
+bool Accepts(const base::Json& type, const base::Json& v) {
+  if (type.is_string()) return HasType(v, type.get_ref<const std::string&>());
+  if (!type.is_array()) return true;
+  for (const base::Json& one : type) {
+    if (one.is_string() && HasType(v, one.get_ref<const std::string&>())) return true;
+  }
+  return false;
 }
 
-base::Status Check(const base::Json& schema, const base::Json& value, const std::string& where) {
+// The choices of a type keyword that refused a value, as in "null or array".
+std::string TypeNames(const base::Json& type) {
+  if (type.is_string()) return type.get<std::string>();
+  std::string names;
+  for (const base::Json& one : type) {
+    if (!one.is_string()) continue;
+    if (!names.empty()) names += " or ";
+    names += one.get_ref<const std::string&>();
+  }
+  return names;
+}
+
+// One step on the way down to the value being checked: a property by its key, or an item by its
+// index when key is null. Steps sit on the stack of the walk, each pointing to the one above.
+struct Step {
+  const Step* up = nullptr;
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// Fails with text behind the path to where, which is put together from the innermost step outwards.
+base::Status Fault(const Step* where, std::string text) {
+  for (; where != nullptr; where = where->up) {
+    const std::string step = where->key != nullptr ? "property " + base::Quote(*where->key)
+                                                   : "item " + std::to_string(where->index);
+    text = step + ": " + text;
+  }
+  return base::Fail(std::move(text));
+}
+
+// where is the step that led to value, or null at the root.
+base::Status Check(const base::Json& schema, const base::Json& value, const Step* where) {
   if (!schema.is_object()) return {};
-  if (auto t = schema.find("type"); t != schema.end()) {
-    std::string wanted;
-    bool ok = false;
-    if (t->is_string()) {
-      wanted = t->get<std::string>();
-      ok = HasType(value, wanted);
-    } else if (t->is_array()) {
-      // One match is enough, but the loop runs on so that the message can list the choices, as in
-      // "null or array".
-      for (const base::Json& one : *t) {
-        if (!one.is_string()) continue;
-        if (!wanted.empty()) wanted += " or ";
-        wanted += one.get<std::string>();
-        ok = ok || HasType(value, one.get<std::string>());
-      }
-    } else {
-      ok = true;
-    }
-    if (!ok) {
-      return Fault(where, "got " + std::string(TypeOf(value)) + ", want " + wanted);
-    }
+  if (auto t = schema.find("type"); t != schema.end() && !Accepts(*t, value)) {
+    return Fault(where, "got " + std::string(TypeOf(value)) + ", want " + TypeNames(*t));
   }
   if (value.is_object()) {
     const auto props = schema.find("properties");
@@ -87,8 +106,10 @@
     // path reports the missing path, not the unknown x.
     if (auto req = schema.find("required"); req != schema.end() && req->is_array()) {
       for (const base::Json& key : *req) {
-        if (key.is_string() && !value.contains(key.get<std::string>())) {
-          return Fault(where, "missing required property " + base::Quote(key.get<std::string>()));
+        if (!key.is_string()) continue;
+        const auto& name = key.get_ref<const std::string&>();
+        if (!value.contains(name)) {
+          return Fault(where, "missing required property " + base::Quote(name));
         }
       }
     }
@@ -98,14 +119,13 @@
     const bool closed = extra != schema.end() && extra->is_boolean() && !extra->get<bool>();
     for (auto it = value.begin(); it != value.end(); ++it) {
       const bool listed = props != schema.end() && props->is_object() && props->contains(it.key());
-      const std::string inner =
-          (where.empty() ? "" : where + ": ") + "property " + base::Quote(it.key());
+      const Step inner{.up = where, .key = &it.key()};
       if (!listed) {
-        if (closed) return Fault(inner, "not allowed");
+        if (closed) return Fault(&inner, "not allowed");
         continue;
       }
       // The lookup relies on listed: operator[] on a const Json must not be given an absent key.
-      if (auto st = Check((*props)[it.key()], it.value(), inner); !st) return st;
+      if (auto st = Check((*props)[it.key()], it.value(), &inner); !st) return st;
     }
   }
   if (value.is_array()) {
@@ -113,8 +133,8 @@
       // A null list never gets here, so it has no items to fail; items are counted from 0 in the
       // message.
       for (size_t i = 0; i < value.size(); ++i) {
-        const std::string inner = (where.empty() ? "" : where + ": ") + "item " + std::to_string(i);
-        if (auto st = Check(*items, value[i], inner); !st) return st;
+        const Step inner{.up = where, .index = i};
+        if (auto st = Check(*items, value[i], &inner); !st) return st;
       }
     }
   }
@@ -124,7 +144,7 @@
 }  // namespace
 
 base::Status Validate(const base::Json& schema, const base::Json& value) {
-  return Check(schema, value, "");
+  return Check(schema, value, nullptr);
 }
 
 }  // namespace zumro::mcpserver
